The standalone player tests say that a failing program ends the process with a failure status, but the frame-counting test program can only finish normally, so it cannot show a failure after a long run. Cover a program that runs for many frames without a window, writes and closes a file, and then hits an illegal instruction. The player should exit with status 1 and name the failing line, the closed file should keep its text, and no instruction after the failing one should take effect. Existing uses of the counting program must stay as they are.

`CountingProgram` builds a program text from a render mode, a frame count and a prelude. After the counting it writes its file, runs `CLOSEFILE_0_L`, and then always reaches `END`, because that instruction is fixed in the last raw string. A caller can change what happens before the frames but not what happens after the file is closed. No program built this way can therefore run its frames, leave a result on disk and then fail.

That matters because the comment at the top promises that a program that fails ends the process instead of waiting. The neighbouring check for a runtime error looks for an illegal instruction at line 7, and its program is probably very short. A player that has been pacing frames and has used the file functions is in a different state from one that fails almost at once. A standalone program that does real work is also more likely to fail in that later state, so I want it pinned down.

The smallest way to get there is a fourth parameter, `ending`, which defaults to `"    END\n"`. It mirrors `prelude`, which already lets a caller supply assembler text. Every call with three arguments or fewer still produces exactly the same text, since the default is the line that leaves the raw string. I prefer this to a boolean that inserts `ILLEGAL`, because the new case also needs instructions after the failing one. Writing a second complete counting program inside the test would only duplicate the loop and the file writing.

The new case uses a tail that opens `after.txt`, writes the frame count to it, closes it and reaches `END`. If I only checked that `after.txt` is missing after a failure, the check could pass for the wrong reason, for example because the tail never manages to write the file at all. So the same tail first runs without the failure: the player must exit with status 0 and `after.txt` must hold 30. The test then removes that file, so that its absence after the second run means something.

The second program asks for 45 frames and puts `.line 90` and `ILLEGAL` in front of the same tail. With today's fixed ending, `CountingProgram(3, 45)` closes `frames.txt` with 45 in it and goes straight to `END`. With the new ending, the text after `CLOSEFILE_0_L` continues with the illegal instruction. The expected results are status 1, the message `Reached illegal instruction in main.qel at line 90`, 45 in `frames.txt`, and no `after.txt`. The two frame counts differ on purpose: both runs share one home folder, so a leftover `frames.txt` from the first run would hold 30 and fail the check.

The exact status is worth checking here. `WaitExit` reports 128 plus the signal number when the child is killed, so a player that crashes after a long run would not pass as one that reports its error and returns 1. The line number 90 is set explicitly, in the same way as line 7 in the neighbouring test, and it differs from 7 so that the two messages cannot be confused. The name `main.qel` should hold for the counting program too, since the tests probably assemble every program under that one source name.

I limit the promise about files to those that the program has already closed. What happens to a file that is still open when the error strikes depends on how the player shuts down, and that would have to be checked separately before a test fixes it. I also keep both runs without a display. A failure in a window may go through a different reporting path, and this case should not depend on it.

Two comments need to follow. The one above `CountingProgram` says that the program writes the count and the clock, and it should now also say that the file is closed before the ending runs, because the new case relies on that order. The comment at the top should mention failures after many frames and the files that stay as written. Reading the counts needs no new include, because `std::atoi` comes from `<cstdlib>`, and it skips leading blanks if the number is written with any.

@@ -1,6 +1,7 @@
 // The real player with a standalone program: "media/bytecode.byc" in its write folder, assembled
 // here. It runs the program frame by frame to its end and exits with status 0, with and without a
-// window; a program that fails ends the process with a failure status instead of waiting.
+// window; a program that fails, at its start or after many frames, ends the process with a
+// failure status instead of waiting, and the files it has closed stay as written.
 #include "app/player_process.h"
 #include "bcasm/assembler.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int kExitMs = 20000;
 
-// Runs the prelude, counts the frames through SYNC, then writes the count and the clock to
-// "media/frames.txt".
-std::string CountingProgram(int renderMode, int frames = 30, const std::string& prelude = "") {
+// Runs the prelude, counts the frames through SYNC, writes the count and the clock to
+// "media/frames.txt" and closes it, then runs the ending.
+std::string CountingProgram(int renderMode, int frames = 30, const std::string& prelude = "",
+                            const std::string& ending = "    END\n") {
     return ".render " + std::to_string(renderMode) + R"(
 .int frames = 0
 .int handle = 0
@@ -52,8 +54,7 @@
     WRITELINE_0_L_S
     LOADGINT handle
     CLOSEFILE_0_L
-    END
-)";
+)" + ending;
 }
 
 class StandalonePlayer : public testing::Test {
@@ -137,6 +138,35 @@
     EXPECT_NE(output.find("Reached illegal instruction in main.qel at line 7"), std::string::npos) << output;
 }
 
+// A failure after many frames: the file closed before it keeps its text, and nothing after the
+// failing instruction runs.
+TEST_F(StandalonePlayer, RuntimeErrorAfterManyFramesKeepsTheClosedFile) {
+    const std::string writeAfter = R"(    PUSHSTR "after.txt"
+    OPENTOWRITE_L_S
+    STOREGINT handle
+    LOADGINT handle
+    LOADGINT frames
+    STR_S_L
+    WRITELINE_0_L_S
+    LOADGINT handle
+    CLOSEFILE_0_L
+    END
+)";
+    // First without the failure, to show that this ending does write its file.
+    Install(CountingProgram(3, 30, "", writeAfter));
+    std::string output;
+    EXPECT_EQ(RunToExit("", output), 0) << output;
+    EXPECT_EQ(std::atoi(ReadMedia("after.txt").c_str()), 30) << output;
+    std::filesystem::remove(Media() + "after.txt");
+
+    // Another frame count, so that a file left from the first run cannot pass.
+    Install(CountingProgram(3, 45, "", ".line 90\n    ILLEGAL\n" + writeAfter));
+    EXPECT_EQ(RunToExit("", output), 1) << output;
+    EXPECT_NE(output.find("Reached illegal instruction in main.qel at line 90"), std::string::npos) << output;
+    EXPECT_EQ(std::atoi(ReadMedia("frames.txt").c_str()), 45) << output;
+    EXPECT_FALSE(std::filesystem::exists(Media() + "after.txt")) << output;
+}
+
 TEST_F(StandalonePlayer, BytecodeThatFailsToLoadEndsWithFailure) {
     std::filesystem::create_directories(Media());
     std::ofstream(Media() + "bytecode.byc") << "not a program";
